The HUD only half follows a change of the width and height options. The player list, the first two info boxes, the replay speed and the area for the pop-up menu stay laid out for the screen the HUD was built on, even after it is closed and opened again. After going to a smaller screen, the player list can end up entirely outside it. While the HUD stays open, the scores, names, bottom lines and KC bar do not move either. Make the overlay fit the current size, both when it opens and while it is shown. A player pop-up menu that is open at that moment may close.

The HUD's geometry is settled at two different moments. The constructor adds the player list area, the first two info boxes and the replay speed label to `main` at positions computed from the `W` and `H` of that moment, and it gives the pop-up list its box with `setboxresolution` from the same numbers. `open` computes the KC bar and the labels that sit straight in the top container from the options as they are at that call. Nothing recomputes the list area or the pop-up list's box after that, and the second group keeps its positions until the next opening.

`open` already half admits this. Its comment says that `main` keeps the width it got at construction, and that the centring gives x 0 as long as the screen width has not changed. When the width has changed, centring an old-sized container only shifts the mismatch around; it does not repair it.

Take a HUD built at 1920 by 1080 with a scale of 1, and then the options set to 1280 by 720. The list area is 250 wide, so it sits in `main` at 1920 - 250 - 4 = 1666. On the next opening `main` goes to 640 - 960 = -320, which puts the list at 1346 on a screen that is 1280 wide, so it is entirely out of sight. With the new layout `main` is 1280 wide at x 0, the list sits at 1026, and its height is 720 - 240 = 480.

The other direction is milder but still wrong. Built at 1280 by 720 and reopened at 1920 by 1080, `main` lands at x 320 and the list at 320 + 1026 = 1346, ending at 1596 instead of near the right edge. It also keeps its height of 480, where the taller screen has room for 840. With the new layout it sits at 1666 and is 840 high.

The second half of the problem appears while the HUD is open. `update` runs its content work each frame, but where it starts there is no look at the screen size. A KC bar placed for a height of 720 stays at 720 - 32 + 3 = 691 when the height becomes 1080, although its proper place is then 1051. The labels stacked upwards from the bottom are left behind in the same way.

The quickest remedy would be to call `close` and then `open` from `update` when the size differs. I do not want that, because these two carry more than geometry. `open` selects row 0 of the player list, so the user would lose the selected row, and `close` probably also takes down the post-game panel and its message. A change of resolution should move widgets and leave the rest of the state alone, with the pop-up menu as the one exception.

So I separate geometry from state. `layout_main` places what `main` holds, `layout_labels` sizes and places the labels in the top container, and `layout_kc_bar` does the same for the bar, its button and its label. The constructor, `open` and `update` then share these calls, and `open` and `update` need no separate copies of the position formulas. They are file-local functions that reach the widgets through the public getters `Hud` already has, so the class declaration stays as it is.

The test for a changed screen needs no extra stored state. `main` is meant to cover the whole screen, so its own width and height record the size the layout was made for. `fits_screen` compares them with `screen_w()` and `screen_h()`, and `refit_main` sets them to the current values before it places the children. After one pass the comparison holds again, so `update` pays for two integer comparisons in an ordinary frame and for a full layout only in the frame after a change. The constructor still sets the dimension of `main` itself, which is why `layout_main` reads the size from the container and not from the options.

The pop-up list needs care with its width. The constructor calls `setboxresolution` and then widens the list by `S(10)`. I cannot tell from these lines whether `setboxresolution` sets the widget's width; if it does not, repeating the pair would make the menu wider at each change of size. `refit_main` therefore remembers the width, runs the layout and puts the width back. The width argument is a constant 250 and does not depend on the screen, so the remembered value stays right.

A menu that is open during the change was placed inside the old box. On a smaller screen it could stand outside the list, or outside the screen altogether. I close it the way `open` already closes a menu left over from an earlier showing: take `poparea` out of `main` and clear the open flag. Both situations now go through `close_popup`. Moving the menu instead would mean guessing a new anchor for a press that happened in another layout, and that gains little, since the user can simply press again.

In `open` the order of the steps matters a little. The refit comes first, because `poparea` later takes its size from the pop-up list and `main` is then added at 0, 0. The KC font gets its id before `layout_labels` runs, since that function sizes the labels first, `kc_label` included, and a size measured with the old font would be wrong. With an unchanged screen the refit is skipped, and `open` puts the bar and the labels at the same coordinates as before.

For the labels, `layout_labels` can run while they are already on the screen, because `add_to` skips a widget whose parent is the container already. That lets `open` and `update` call the same function without listing a label twice. The KC bar does not need adding during `update`; setting its dimension moves it within its parent. In `open` I add it through `add_to` once `layout_kc_bar` has given it its place.

In `update` the check sits right after the visibility test and before any caption is written. The functions that fill the captions probably set some widths and x positions from the options themselves, so they should run on top of the fresh layout and have the last word. That matters for the info boxes and the replay speed, which `layout_main` puts at their starting positions. A closed HUD does nothing in `update` and catches up at its next opening. The GUI root has a `resize` for the same options and probably sizes the top container there; that still has to be checked, because a top container left at the old size would clip the moved widgets.

A test should build the HUD at one size, change both options, and check the two paths separately. For the path through `open`, it should expect `getMainContainer()` at x 0 with the new size and the list area at the new width minus 254 for a scale of 1. For the path through `update`, it should expect the KC bar at the new height minus 29, a changed player list selection still in place, and `getPopUpList()->isOpen()` false if the menu was open. Changing the size twice and comparing the pop-up list's width before and after pins down that the menu does not grow. A further call of `update` without a change of size should leave the list area and the bar where they are.

@@ -3,6 +3,7 @@
  * panel after a game. The constructor builds the widgets once; open places them in the top
  * container and close takes them out without deleting them. While the overlay is open, update
  * rewrites captions and colours from the game state, with the options deciding what stays blank.
+ * Both open and update fit the widgets to the screen again after its size options have changed.
  * Mouse events on the player list and the top container are passed to the pop-up menu, and a held
  * left Control key makes another button count as the right one.
  */
@@ -104,6 +105,48 @@
         c->remove(w);
 }
 
+// The main container covers the screen, so its size tells which screen the layout was made for.
+static bool fits_screen(Hud &hud)
+{
+    const gcn::Container *c = hud.getMainContainer();
+    return c->getWidth() == screen_w() && c->getHeight() == screen_h();
+}
+
+// Places what the main container holds, for the size that container has.
+static void layout_main(Hud &hud)
+{
+    const int W = hud.getMainContainer()->getWidth();
+    const int H = hud.getMainContainer()->getHeight();
+    KVScrollArea *list = hud.getPlayerListArea();
+    // At a height of 1080 and a scale of 1 the area is 840 high and reaches from y 144 to 984.
+    list->setHeight(H - S(240));
+    list->setPosition(W - list->getWidth() - S(4), S(144));
+    for (int i = 0; i < 2; i++)
+        hud.getInfoBox(i)->setPosition(W / 2, S(10));
+    hud.getReplaySpeedLabel()->setPosition(W - S(40), H - S(50));
+    // The menu's box is that of the list, so this needs the x position set above.
+    hud.getPopUpList()->setboxresolution(list->getX(), S(144), H - S(240), 1.0f, 1.0f, 250.0f);
+}
+
+static void close_popup(Hud &hud)
+{
+    if (!hud.getPopUpList()->isOpen())
+        return;
+    remove_from(hud.getMainContainer(), hud.getPopUpArea());
+    hud.getPopUpList()->setOpen(false);
+}
+
+// Gives the main container the current screen size. An open menu was placed in the old box, so it
+// is closed; the menu's width does not depend on the screen and is kept.
+static void refit_main(Hud &hud)
+{
+    close_popup(hud);
+    const int menu_width = hud.getPopUpList()->getWidth();
+    hud.getMainContainer()->setDimension(gcn::Rectangle(0, 0, screen_w(), screen_h()));
+    layout_main(hud);
+    hud.getPopUpList()->setWidth(menu_width);
+}
+
 Hud::Hud(gcn::Container *top_container)
     : KVWindow(top_container), main(nullptr), control_held(false), dragged(false),
       kc_bar_shown(false)
@@ -157,9 +200,6 @@
 
     playerlist_area = new KVScrollArea(playerlist);
     playerlist_area->setWidth(S(250));
-    // At a height of 1080 and a scale of 1 the area is 840 high; placed at y 144 below, it ends at
-    // 984.
-    playerlist_area->setHeight(H - S(240));
     playerlist_area->useListLook();
 
     replayspeed = label_in("", speed_font);
@@ -211,18 +251,18 @@
     // Its base colour is fully transparent: filling the whole screen with it
     // every frame would cost time and show nothing.
     main->setOpaque(false);
-    main->add(playerlist_area, W - playerlist_area->getWidth() - S(4), S(144));
-    main->add(&info_boxes[0], W / 2, S(10));
-    main->add(&info_boxes[1], W / 2, S(10));
-    main->add(replayspeed, W - S(40), H - S(50));
+    main->add(playerlist_area);
+    main->add(&info_boxes[0]);
+    main->add(&info_boxes[1]);
+    main->add(replayspeed);
 
     // Listening on the top container brings in presses and releases outside the player list as
     // well. Without a top container open does nothing.
     if (top)
         top->addMouseListener(this);
 
-    // Needs the x position that main->add gave the area above, so it cannot move before that call.
-    poplist->setboxresolution(playerlist_area->getX(), S(144), H - S(240), 1.0f, 1.0f, 250.0f);
+    layout_main(*this);
+    // Widened just this once: refit_main keeps the width.
     poplist->setWidth(poplist->getWidth() + S(10));
 
     buy_button = new KVButtonImage("data/textures/kc_icon.tga");
@@ -307,22 +347,26 @@
     add_to(top, l);
 }
 
-void Hud::open()
-{
-    // A second call while open would add main and kc_bar to the top container again.
-    if (visible || !top)
-        return;
+// Sizes the labels and places those of the top container for the current screen. A label that is
+// in the container already is just moved.
+static void layout_labels(Hud &hud, gcn::Container *top)
+{
     const int W = screen_w();
     const int H = screen_h();
-
-    // The font id is looked up again at each opening, so a font table that was null or different
-    // at construction is picked up.
-    if (KV_FONTS)
-        kc_font->setFontId(KV_FONTS->slot[SMALL]);
-    buy_button->setPosition(S(5), S(5));
-    kc_label->setPosition(buy_button->getX() + buy_button->getWidth(), S(7));
-    buy_button->setSize(S(20), S(20));
-    kc_bar->setDimension(gcn::Rectangle(0, 0, W, S(32)));
+    KVLabel *replayspeed = hud.getReplaySpeedLabel();
+    KVLabel *kc_label = hud.getKCLabel();
+    KVLabel *hint = hud.getHintLabel();
+    KVLabel *feedback = hud.getFeedbackLabel();
+    KVLabel *clanwar = hud.getClanWarLabel();
+    KVLabel *score[4], *name[4], *belt[2], *streak[2];
+    for (int i = 0; i < 4; i++) {
+        score[i] = hud.getScoreLabel(i);
+        name[i] = hud.getNameLabel(i);
+    }
+    for (int i = 0; i < 2; i++) {
+        belt[i] = hud.getBeltLabel(i);
+        streak[i] = hud.getStreakLabel(i);
+    }
 
     // Sizes are settled first because the positions below are stacked from the label heights.
     for (KVLabel *l : {replayspeed, kc_label, hint, feedback, clanwar, score[0], score[1], name[0],
@@ -356,6 +400,35 @@
     clanwar->setPosition(0, feedback->getY() - feedback->getHeight());
     clanwar->setWidth(W);
     add_to(top, clanwar);
+}
+
+// Places the credit bar at the bottom of the current screen, and the button and label inside it.
+static void layout_kc_bar(Hud &hud)
+{
+    KVButtonImage *buy = hud.getBuyButton();
+    buy->setSize(S(20), S(20));
+    buy->setPosition(S(5), S(5));
+    hud.getKCLabel()->setPosition(buy->getX() + buy->getWidth(), S(7));
+    // At a height of 1080 and a scale of 1 the bar sits at 1080 - 32 + 3 = 1051, so its last three
+    // pixels fall below the screen's edge.
+    hud.getKCBar()->setDimension(
+        gcn::Rectangle(0, screen_h() - S(32) + S(3), screen_w(), S(32)));
+}
+
+void Hud::open()
+{
+    // A second call while open would add main and kc_bar to the top container again.
+    if (visible || !top)
+        return;
+    if (!fits_screen(*this))
+        refit_main(*this);
+
+    // The font id is looked up again at each opening, so a font table that was null or different
+    // at construction is picked up. The labels are measured after that.
+    if (KV_FONTS)
+        kc_font->setFontId(KV_FONTS->slot[SMALL]);
+    layout_kc_bar(*this);
+    layout_labels(*this, top);
 
     playerlist->setSelected(0);
     visible = true;
@@ -369,24 +442,17 @@
     poplist->setScrollArea(poparea);
     poparea->setSize(poplist->getWidth(), poplist->getHeight());
 
-    // main keeps the width it got at construction, so the centring gives x 0 as long as the screen
-    // width has not changed.
-    top->add(main, (int)(W * 0.5 - main->getWidth() * 0.5), 0);
+    top->add(main, 0, 0);
 
     // A menu left open when the HUD closed does not come back.
-    if (poplist->isOpen()) {
-        remove_from(main, poparea);
-        poplist->setOpen(false);
-    }
+    close_popup(*this);
 
     updateHints();
 
     kc_font->setColorgi(cur_color_text, 0.6f);
     info_font->setColorgi(cur_color_text, 1.0f);
 
-    // At a height of 1080 and a scale of 1 the bar sits at 1080 - 32 + 3 = 1051, so its last three
-    // pixels fall below the screen's edge.
-    top->add(kc_bar, 0, H - kc_bar->getHeight() + S(3));
+    add_to(top, kc_bar);
     kc_bar_shown = true;
 
     playerlist_area->setY(S(144));
@@ -540,6 +606,13 @@
 {
     if (!visible)
         return;
+    // The size options can change while the overlay is shown. The layout comes before the contents,
+    // which adjust some of the positions to their texts.
+    if (!fits_screen(*this)) {
+        refit_main(*this);
+        layout_kc_bar(*this);
+        layout_labels(*this, top);
+    }
     hint->setAlignment(gcn::Graphics::CENTER);
     feedback->setAlignment(gcn::Graphics::CENTER);
     clanwar->setAlignment(gcn::Graphics::CENTER);
